Test folders that hold subfolders are left behind in the temp directory. A ScratchFolder is cleared one level deep, so a subfolder with anything in it survives together with the scratch folder. removeLinkedFolder, which tests call on folders holding links, does nothing at all on Windows. Both should remove the folder with its nested contents, apart from items that are still in use, and on Windows a link should go without touching what it points to. Under Wine, removeLinkedFolder should also give the removal a limited time, about ten seconds, to finish before it returns.

The ScratchFolder destructor lists the folder once, resets the attributes of each entry, and calls RemoveDirectoryA for a directory or DeleteFileA for anything else. RemoveDirectoryA takes only empty folders, so a filled subfolder stays. The last RemoveDirectoryA on m_path then fails as well, because m_path is not empty. The comment above the destructor admits this and asks each test to empty its subfolders itself, although the header promises a folder that is removed with its files.

The second gap is in removeLinkedFolder. It acts only when unixNameOf finds a name, and that happens only under Wine. On Windows the function returns without having done anything. The header describes it as removing a folder that holds links, with the Unix side as the special case for Wine, so a test that calls it on Windows gets less than it is told. WinLocalFilesTest makes a link at Documentos\fotos below a day folder and calls removeLinkedFolder on the scratch path, so on Windows that nested layout probably stays in the temp directory after the run.

Take a scratch folder that holds only dia\Documentos\nota.txt. Today the search yields dia, the directory attribute leads to RemoveDirectoryA, and that call fails because dia contains Documentos. The scratch folder survives with all three levels. With a recursive removal, dia is entered, then Documentos, and nota.txt is deleted there. Each folder is empty when its own RemoveDirectoryA is reached, so Documentos, dia and the scratch folder go in that order.

I turn the destructor's loop into a file-local function, removeTree, which takes the folder as a parameter and calls itself for subfolders. A destructor cannot sensibly recurse over plain paths, and removeLinkedFolder needs the same work on Windows, so one function serves both. The order inside the loop stays as it is: attributes are reset before deletion, and the search handle is closed before the folder is removed. The recursion therefore copes with read-only files at any depth.

std::filesystem::remove_all would be shorter, but I prefer to keep the existing loop. It already resets the read-only attribute before each deletion and goes on to the next entry when one deletion fails. I would have to check how the library call behaves on both points, and also how it treats the folder links under Wine, which the header describes as reparse points with no tag. With the loop, the decision about links stands in our own code.

Links are the dangerous part of a recursion. A link to a folder carries both the directory and the reparse point attribute, and entering it would delete the files of the folder it points to. So removeTree enters an entry only if it is a directory and not a reparse point. For a directory that is a reparse point it calls RemoveDirectoryA, as the present code does for every directory, and on Windows that removes the link alone. If fotos links to a folder outside holding casamento.jpg, the link disappears and casamento.jpg stays. A link to a file goes through DeleteFileA, which on Windows also removes only the link.

Wine needs more care, because according to the header a link to a file looks like a plain file there, and deleting it through Windows' functions deletes its target. removeTree cannot recognise such a link, so folders with links must still go through the Unix side first. This is why removeLinkedFolder asks underWine() and does not simply use removeTree whenever unixNameOf returns nothing. If Wine could give no Unix name for one particular path, that simpler fallback would run the very deletion the function is meant to avoid. In that case it still does nothing, as now.

The recursion also makes timing matter under Wine. Wine cannot reliably wait for a Unix program, so rm may still be working when runUnix returns. The ScratchFolder destructor may follow shortly afterwards, and it now goes into subfolders where links could still be present. I therefore let removeLinkedFolder check fileExists(folder) and sleep 50 ms, at most 200 times, before it returns. The sleeps add up to about ten seconds at worst, and when the folder is already gone there is no sleep at all. If the limit is reached, the function returns without reporting an error, which suits its void result.

Calling removeLinkedFolder and then letting the ScratchFolder go out of scope remains harmless. FindFirstFileA fails on the missing folder, the loop is skipped, and the final RemoveDirectoryA fails without consequence. A file that another process still holds open cannot be deleted, so it and the folders above it stay, while the remaining entries are still tried. A test that used its folder again after removeLinkedFolder on Windows would now find it gone. The calls probably come at the end of their tests, but that is worth checking.

A test should build a scratch folder with a read-only file two levels down, let the object go, and expect fileExists on its path to be false. A second one should put a folder link in a subfolder, point it at a separate folder with one file, call removeLinkedFolder, and expect the first folder to be gone and the file at the target to be still there. That second test pins down the reparse point check, which matters most, since a mistake there would delete files outside the scratch folder.

@@ -4,7 +4,7 @@
  * ScopedVariable make their change in the constructor and undo it in the destructor, so their
  * scope sets how long it lasts. The link functions turn on unixNameOf(), which finds a name only
  * under Wine; there the work goes to Unix programs through runUnix(), and elsewhere links are made
- * by the Windows API.
+ * and removed by the Windows API.
  */
 #include "WindowsTestSupport.h"
 
@@ -48,20 +48,29 @@
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
-// Clears one level only: RemoveDirectoryA takes just empty folders, so a test that fills a
-// subfolder has to empty it first.
-ScratchFolder::~ScratchFolder() {
+namespace {
+
+// Deletes a folder with what it holds, except for items still in use. RemoveDirectoryA takes just
+// empty folders, so a subfolder is cleared before it is removed. A link to a folder is not
+// entered, so the files of the folder it points to stay. Under Wine a link to a file looks like a
+// plain file and deleting it deletes its target, so a folder with such links has to go through
+// removeLinkedFolder() first.
+void removeTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = file(name);
+            const std::string path = folder + '\\' + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // DeleteFileA refuses a read-only file, so the attributes are reset first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (isFolder && !isLink)
+                removeTree(path);
+            else if (isFolder)
                 RemoveDirectoryA(path.c_str());
             else
                 DeleteFileA(path.c_str());
@@ -69,7 +78,14 @@
         // Closed before the folder is removed, as an open search keeps the folder in use.
         FindClose(search);
     }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
+
+// Does no harm when removeLinkedFolder() has already taken the folder away.
+ScratchFolder::~ScratchFolder() {
+    removeTree(m_path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -203,9 +219,19 @@
 }
 
 void removeLinkedFolder(const std::string& folder) {
-    // Without a Unix name nothing is run.
-    if (const auto unixFolder = unixNameOf(folder))
-        runUnix("/bin/rm -rf \"" + *unixFolder + "\"");
+    if (!underWine()) {
+        removeTree(folder);
+        return;
+    }
+    // Without a Unix name nothing is run: removeTree() could delete what the links point to.
+    const auto unixFolder = unixNameOf(folder);
+    if (!unixFolder)
+        return;
+    runUnix("/bin/rm -rf \"" + *unixFolder + "\"");
+    // Wine cannot wait for a Unix program: the folder is looked for until it is gone, with at most
+    // 200 waits of 50 ms, so that ~ScratchFolder() does not meet links that are still there.
+    for (int tries = 0; tries < 200 && fileExists(folder); ++tries)
+        Sleep(50);
 }
 
 } // namespace quelvano::wintest
